Custom glyph sets without pressed or disabled images don't work well for the radio button and the check box. With a strip that holds just the normal glyphs, pressing or disabling the control asks for a glyph the strip lacks, and the glyph disappears beside the caption. A missing hot glyph already gives way to the normal one. Pressed and disabled glyphs missing from the strip or the image list should do the same, keeping the check state. Users could then supply a simple set and still see whether the control is checked. Complete sets must look as they do now.

Both DrawGlyph overrides turn the control's state into an index into the custom glyphs. The radio button uses 4 or 5 when disabled, normal + 2 when pressed and normal + 6 when hot. The check box uses 6 + FState when disabled, 3 + FState when pressed and 9 + FState when hot. Only the hot index is checked against what exists, through hot < CustomGlyphImages()->Count(). The pressed and disabled indices go to DrawCustomGlyph whether or not such a glyph is there.

DrawCustomGlyph does not help with a missing glyph either. It draws on TransparentColor, and ExtractGlyph draws nothing for an index outside the strip. What remains is a bitmap in the key colour, which is later left out, so the glyph vanishes. An image list with too few images probably ends the same way. Short sets are natural input: the constructor takes the number of glyphs in a strip, and a radio button needs just two for its normal look.

The fix is to apply the rule that hot glyphs already follow to each of the looks. I compute the wanted index first and then ask once whether the custom glyphs hold it. If they do not, the normal glyph of the same check state is drawn. This replaces the separate test for the hot index, so each override has one line that picks the look and one that settles the fallback.

The count has to come from the same source that DrawCustomGlyph draws from. That function prefers the image list when it has a usable size and at least one image, and otherwise takes the strip. If the count used a different condition, it could approve an index for the wrong source. I therefore move the condition into HasImages and use it in both places. For a strip, the count is its width divided by GlyphWidth(), rounded down, so a partial glyph at the end does not count. A GlyphWidth() of zero or less gives a count of 0, which avoids the division.

I considered doing the fallback inside DrawCustomGlyph, but it receives only an index and does not know how many glyphs make up one look: two for the radio button and three for the check box. Making ExtractGlyph pick another glyph would contradict its documented behaviour of drawing nothing outside the strip, and would not cover image lists. The overrides know the normal index, so the choice belongs there. The helpers are file-local functions that use public accessors, so the class declaration stays as it is.

Take a checked radio button with a strip 26 wide and a glyph width of 13. The strip holds 2 glyphs. When pressed, the present code asks for index 3 and nothing is drawn; the new code finds that 3 is not below 2 and draws glyph 1. When disabled, index 5 gives way to glyph 1 in the same way. For a checked check box with a strip of three glyphs, pressing asks for index 4 today, and the new code draws glyph 1 instead.

Partial sets are decided per glyph. A radio button with five glyphs uses glyph 4 when disabled and unchecked, but falls back to glyph 1 when disabled and checked. Hot glyphs already behave this way with 7 images. If the normal glyph itself is missing, such as the grayed one in a two-glyph strip, the result is still an index outside the set, as today. A disabled control that falls back shows the normal glyph undimmed; I leave it so, because inventing a grey version would alter the user's artwork.

A test should press and disable both controls with normal-only strips and compare the pixels with the normal glyph, for each check state. It should repeat this with a short image list, and include a list that wins over a longer strip, to pin down that the count follows the drawn source. Complete sets of 8 and 12 images should still select the same indices, and the radio button with 7 images should still show glyph 1 when checked and hot.

@@ -34,6 +34,24 @@
     // disabled. For example, an enabled, unpressed button under the mouse gives 1, so
     // RBS_CHECKEDNORMAL + 1 selects the checked hot look.
     return !Enabled ? 3 : Pressed ? 2 : Hot ? 1 : 0;
+}
+
+// Whether custom glyphs come from the image list: it has a usable size and at least one image.
+bool HasImages(TCustomImageList* List) {
+    return List && List->Width() >= 1 && List->Height() >= 1 && List->Count() >= 1;
+}
+
+// The number of whole glyphs in the image list or, when that is not used, in the strip.
+int CustomGlyphCount(const TSkCustomGlyphButton& Button) {
+    TCustomImageList* list = Button.CustomGlyphImages();
+    if (HasImages(list)) return list->Count();
+    const TBitmap* strip = Button.CustomGlyphs();
+    return strip && Button.GlyphWidth() > 0 ? strip->Width() / Button.GlyphWidth() : 0;
+}
+
+// Index, or Normal when the custom glyphs do not hold Index: a set may leave out whole looks.
+int HeldGlyph(const TSkCustomGlyphButton& Button, int Index, int Normal) {
+    return Index < CustomGlyphCount(Button) ? Index : Normal;
 }
 
 // Opens the BUTTON theme for every call and closes it after drawing. If the theme cannot be
@@ -185,7 +203,7 @@
     TCustomImageList* list = FCustomGlyphImages;
     // The image list wins whenever it has a usable size and at least one image; otherwise the
     // strip is used.
-    if (list && list->Width() >= 1 && list->Height() >= 1 && list->Count() >= 1)
+    if (HasImages(list))
         list->Draw(Bitmap->Canvas(), 0, 0, Index);
     else
         ExtractGlyph(Index, Bitmap, FGlyphWidth, FGlyphHeight, FCustomGlyphs.get());
@@ -203,18 +221,11 @@
     if (UseCustomGlyphs()) {
         // Index layout: 0 and 1 normal, 2 and 3 pressed, 4 and 5 disabled, 6 and 7 hot; unchecked
         // comes first in each pair.
-        int index = FChecked ? 5 : 4;
-        if (Enabled()) {
-            const int normal = FChecked ? 1 : 0;
-            // A hot glyph the list does not hold gives way to the normal one.
-            const int hot = normal + 6;
-            // For example, a checked button under the mouse with 7 images gives hot = 7. That is
-            // not below 7, so the normal glyph 1 is drawn.
-            index = FPressed                                               ? normal + 2
-                    : UseHotGlyph(6) && hot < CustomGlyphImages()->Count() ? hot
-                                                                           : normal;
-        }
-        DrawCustomGlyph(Bitmap, index);
+        const int normal = FChecked ? 1 : 0;
+        const int index = !Enabled() ? normal + 4 : FPressed ? normal + 2 : UseHotGlyph(6) ? normal + 6 : normal;
+        // For example, a checked button under the mouse with 7 images gives index 7. That is not
+        // below 7, so the normal glyph 1 is drawn.
+        DrawCustomGlyph(Bitmap, HeldGlyph(*this, index, normal));
     } else if (UseThemes()) {
         // A transparent control keeps the background that PaintGlyph already copied into the
         // bitmap.
@@ -277,16 +288,10 @@
     if (UseCustomGlyphs()) {
         // Index layout by FState (unchecked, checked, grayed): 0–2 normal, 3–5 pressed, 6–8
         // disabled, 9–11 hot.
-        int index = 6 + FState;
-        if (Enabled()) {
-            // A hot glyph the list does not hold gives way to the normal one.
-            const int hot = 9 + FState;
-            // For example, a grayed box pressed with the mouse gives index 3 + 2 = 5.
-            index = FPressed                                               ? 3 + FState
-                    : UseHotGlyph(9) && hot < CustomGlyphImages()->Count() ? hot
-                                                                           : FState;
-        }
-        DrawCustomGlyph(Bitmap, index);
+        // For example, a grayed box pressed with the mouse gives index 3 + 2 = 5, or the normal
+        // glyph 2 when there are only 3 glyphs.
+        const int index = !Enabled() ? 6 + FState : FPressed ? 3 + FState : UseHotGlyph(9) ? 9 + FState : FState;
+        DrawCustomGlyph(Bitmap, HeldGlyph(*this, index, FState));
     } else if (UseThemes()) {
         if (!FTransparent) Fill(Bitmap, Color());
         // Indexed by FState, giving the NORMAL state of the unchecked, checked and mixed looks;
